The transfer benchmark always copies with the library's default batch size, so weighing speed against memory for another size means rebuilding. Accept `--batch-rows N` on the command line, apply it to every copy, print the size used, and refuse an invalid number.

`Copy` builds a `BulkCopyOptions` and fills in only `keyColumns` before the copy, so `batchRows` keeps the value its declaration gives it, 20000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to opening connections, so nothing typed on the command line reaches the copy. That is awkward because `BulkCopy` holds one batch in memory at a time, which makes the batch size the setting that most directly trades copy time against peak memory.

I want one size for the whole run, so that the results of a run stay comparable with each other. A further parameter on `Copy` would have to be repeated in each call with the same value, so a file-local `batchRows` that `Copy` reads is simpler. Its initial 0 means "not given", and `Copy` then leaves the option alone. That way the default stays defined in `BulkCopyOptions` and is not duplicated here. I look for the one argument by hand instead of using `QCommandLineParser`, because its usual `process` call ends the program on unknown options, whereas stray arguments are harmless today and should remain so.

With `--batch-rows 5000`, the present code still copies in batches of 20000; the new code sets `opt.batchRows` to 5000 and first prints "batch size 5000 rows", so saved output shows which size it belongs to. With `--batch-rows abc`, the present code ignores the mistake and runs normally; the new code writes a message to stderr and returns 1 before any connection is opened. The values 0 and -5 are refused in the same way, and so is a missing number, because `args.value` gives an empty string past the end of the list and `toInt` fails on it. The joined form `--batch-rows=5000` is not recognised and is ignored like any other argument.

A very large batch needs care when reading the memory figures: a table with fewer rows than the batch never fills it, so its peak says little about a larger table. That follows from the chosen size, so I set no upper limit. Worth checking by hand are a run without the option, which should print no batch line, a run with a valid size, and one with a bad value, which should exit with status 1.

@@ -356,8 +356,12 @@
   long peakKb = 0;
 };
 
+// Rows per batch of every copy, set by --batch-rows; 0 keeps the default of BulkCopyOptions.
+int batchRows = 0;
+
 CopyRun Copy(Connection &src, const QString &table, Connection &dst, const QString &dest) {
   BulkCopyOptions opt;
+  if (batchRows > 0) opt.batchRows = batchRows;
   // The key lookup runs before the peak reset and the timer start, so it is counted in neither.
   opt.keyColumns = BulkSourcePrimaryKey(src, QString(), table);
   DbError err;
@@ -399,6 +403,20 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // --batch-rows N runs every copy with batches of N rows, to weigh time against memory; any other
+  // argument is ignored.
+  const QStringList args = app.arguments();
+  if (const qsizetype at = args.indexOf(QStringLiteral("--batch-rows")); at >= 0) {
+    bool ok = false;
+    // A missing number reads as an empty text, which does not convert either.
+    batchRows = args.value(at + 1).toInt(&ok);
+    if (!ok || batchRows < 1) {
+      std::fprintf(stderr, "--batch-rows needs a whole number of at least 1\n");
+      return 1;
+    }
+    std::printf("batch size %d rows\n", batchRows);
+    std::fflush(stdout);
+  }
   QTemporaryDir dir;
   ConnectionPtr pg = Open(CreatePgConnection(), qrvbench::ServerParams("QRV_PG"));
   // A second connection to the same PostgreSQL server, so the PostgreSQL-to-PostgreSQL copy reads
